The string table tests try comments, bare words, escapes, nested values and most broken tables only as plain ASCII bytes. The UTF-16 and UTF-32 cases each read one quoted pair, no UTF-16 case holds a character outside the Basic Multilingual Plane, and the only non-ASCII UTF-8 input is one that must be refused. Localized tables often come in these encodings, so a regression there could go unnoticed. Please cover the old-style forms and the common syntax errors in UTF-16 of both byte orders and in little-endian UTF-32, and cover surrogate pairs, valid multi-byte UTF-8 and a truncated UTF-8 sequence.

The encoded cases in the Forms list are thin. Utf16LittleEndian reads `"20000" = "Kapodaster-Akkorde…";`, Utf16BigEndian reads one sharp sign, and Utf32 reads one musical symbol. Each of them is a single quoted key, an equals sign, a quoted value and a semicolon. They show that the bytes are decoded, but they say nothing about a comment, a bare word or an escape that arrives through a decoder.

This matters because `parseStringsTable` takes raw bytes and fills a `StringsTable` of UTF-16 text. The parser probably decodes first and then runs one scanner over the result, but the tests should not rely on that. If someone later adds a fast path for ASCII or scans the bytes directly, the plain cases could stay green while wide files break.

UTF-8 has a similar hole on the accepting side. InvalidUtf8 feeds `caf` followed by the lone byte E9 and expects a refusal. A decoder that refused any byte above 7F would satisfy that check too. I therefore want an accepted value that contains a two-byte, a three-byte and a four-byte sequence, so that each multi-byte length has to decode correctly.

The new Utf8 case does this with `caf\xC3\xA9 \xE2\x99\xAF \xF0\x9D\x84\x9E`. The expected text is `caf`, U+00E9, a space, U+266F, a space and U+1D11E. In the table, the last character occupies two units, D834 and DD1E. Today no such input is tried, so a decoder that dropped the four-byte form would pass; with the new case it fails on the whole-table comparison.

The character U+1D11E is already used in the Utf32 case, where it is a single code point in the file. In UTF-16 it is a pair of units, and the existing UTF-16 cases contain only characters that fit in one unit. I add one pair case for each byte order. The little-endian file holds 34 D8 1E DD for the character and the big-endian file holds D8 34 DD 1E. Both must give the same two units, so swapping the units or dropping one of them would show.

For the old-style forms I prefer a suite whose parameter is the encoding. The alternative is to copy each existing case three times into the Forms list, which would bury the list in near duplicates and make it easy to forget one encoding. With the encoding as the parameter, each test body states its text and its expected table once, and gtest names the instance after the encoding that failed. A further encoding would then need one more entry in the list of values.

The suite needs a way to turn ASCII text into the units that the existing writers take. `utf16le` and `utf16be` take UTF-16 text, while `utf32le` takes UTF-32 text, so a small template that widens one byte to one unit serves all three. It is right only for ASCII, and its comment says so. The non-ASCII characters therefore stay in the Forms list, where they are written as proper literals, and the escape test produces its sharp sign from the ASCII text `\U266F`.

I keep the expected results to forms that the plain cases already settle. The first text joins the commented pair with the bare-word pair `20004 = Capo_1.$/:-x;` and must give two entries. The second holds `\n`, an escaped quote, `\U266F` and the octal `\101`, and must give a newline, a quote, a sharp sign, a space and `A`. The third has a dictionary value and a data value before `"e" = "t";`, and must give only the entry for `e`.

Errors need the same treatment, since a wide file that is cut off must not serve half of its entries. MissingLastSemicolon, OpenQuote, OpenComment and StrayCharacter are pure syntax errors, so their texts can be written in any encoding. For `"a" = "1"; "b" = "2"` in big-endian UTF-16, the call must return false and the table must be empty, although the first pair is complete. I start each table with a leftover entry, so the check also shows that old content is cleared. A loop with `SCOPED_TRACE` names the text that went wrong.

Two of the other refused inputs do not belong in that loop. InvalidUtf8 is about one particular encoding, and Binary is recognised by its raw bytes, so widening either would test something else. For UTF-8 I add a plain refused case instead, in which the sequence E2 99 is followed by the closing quote where a third byte belongs. `decodeUtf8` is documented to answer false for invalid text, so the refusal follows. It differs from the lone E9 because here the decoder has already accepted one continuation byte.

The depth test is also worth one wide check. It parses `deep`, which has 100000 opening parentheses, only as plain bytes. I add the same text as UTF-16 to the same test, since a stack overflow there would be just as bad. One encoding is enough for this, because the input grows to two bytes for each character and I see little gain in repeating it in the other two.

There is one assumption to keep in mind: all of this expects the parser to treat decoded text alike whatever its source, which the header's plain description of `parseStringsTable` suggests. I considered `encodeUtf8` from the header for building the UTF-8 input, but explicit bytes are better, because a fault shared by the encoder and the decoder could cancel out. I also leave wide files without a byte order mark and big-endian UTF-32 alone, since nothing I know of the parser settles what they should give.

@@ -1,5 +1,6 @@
 // Reading localized string tables: the old-style form with its comments,
-// quoting and escapes, the encodings, and tables that must fail whole.
+// quoting and escapes, the encodings, the same forms in each wide encoding, and
+// tables that must fail whole.
 #include "cfobject.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     return b;
 }
 
+// Widens plain ASCII text, one unit for each byte, so that the writers above can take it.
+template <typename Unit>
+std::basic_string<Unit> widen(const std::string& ascii) {
+    return std::basic_string<Unit>(ascii.begin(), ascii.end());
+}
+
+// One wide encoding, with the function that turns ASCII text into the bytes of such a file. The
+// name in what also becomes the test instance name.
+struct Encoding {
+    const char* what;
+    std::string (*write)(const std::string& ascii);
+};
+
+void PrintTo(const Encoding& e, std::ostream* os) { *os << e.what; }
+
 // Lets gtest print a parameter by its name instead of its raw bytes when a check fails.
 void PrintTo(const Readable& c, std::ostream* os) { *os << c.what; }
 
@@ -62,7 +78,8 @@
 
 // In UnicodeEscapes, "\U41" gives 'A' and "\Ux" gives a zero unit before the 'x'. That zero is why
 // the expected text has an explicit length of 9. In NestedValuesHoldNoText, arrays, dictionaries
-// and data values add no entry, and parsing goes on to the next one.
+// and data values add no entry, and parsing goes on to the next one. Utf8 holds sequences of two,
+// three and four bytes, and the last of them becomes a surrogate pair in the table.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadsTable,
     ::testing::Values(
@@ -81,6 +98,12 @@
         Readable{"Utf16LittleEndian", utf16le(u"\"20000\" = \"Kapodaster-Akkorde\u2026\";"),
                  {{u"20000", u"Kapodaster-Akkorde\u2026"}}},
         Readable{"Utf16BigEndian", utf16be(u"\"k\" = \"\u266F\";"), {{u"k", u"\u266F"}}},
+        Readable{"Utf16LittleEndianPair", utf16le(u"\"k\" = \"\U0001D11E\";"),
+                 {{u"k", u"\U0001D11E"}}},
+        Readable{"Utf16BigEndianPair", utf16be(u"\"k\" = \"\U0001D11E\";"),
+                 {{u"k", u"\U0001D11E"}}},
+        Readable{"Utf8", "\"k\" = \"caf\xC3\xA9 \xE2\x99\xAF \xF0\x9D\x84\x9E\";",
+                 {{u"k", u"caf\u00E9 \u266F \U0001D11E"}}},
         Readable{"Utf32", utf32le(U"\"k\" = \"\U0001D11E\";"), {{u"k", u"\U0001D11E"}}},
         Readable{"NestedValuesHoldNoText",
                  "\"a\" = (\"x\", (y), {z = w;},); \"b\" = { c = d; }; \"d\" = <0aFF 12>; \"e\" = \"t\";",
@@ -118,6 +141,7 @@
         Broken{"OpenQuote", "\"a\" = \"1;"},
         Broken{"OpenComment", "\"a\" = \"1\"; /* never closed"},
         Broken{"InvalidUtf8", "\"a\" = \"caf\xE9\";"},
+        Broken{"Utf8CutShort", "\"a\" = \"\xE2\x99\";"},
         Broken{"OddUtf16", std::string("\xFF\xFE\x22\x00\x61", 5)},
         Broken{"StrayCharacter", "\"a\" = \"1\"; #"},
         Broken{"Binary", std::string("bplist00\xD1\x01\x02", 11)},
@@ -130,6 +154,58 @@
     std::string deep = "\"a\" = " + std::string(100000, '(') + std::string(100000, ')') + ";";
     StringsTable t;
     EXPECT_FALSE(cfimpl::parseStringsTable(deep, t));
-}
+    EXPECT_FALSE(cfimpl::parseStringsTable(utf16le(widen<char16_t>(deep)), t));
+}
+
+// Writes the old-style forms in each wide encoding. The encoding must change neither the entries
+// that a table gives nor the errors that refuse it.
+class EncodedTable : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(EncodedTable, KeepsCommentsAndBareWords) {
+    const std::string text =
+        "/* head */\n\"a\" /* in */ = // line\n \"b\"; // tail\n20004 = Capo_1.$/:-x;";
+    const StringsTable expected{{u"a", u"b"}, {u"20004", u"Capo_1.$/:-x"}};
+    StringsTable t;
+    EXPECT_TRUE(cfimpl::parseStringsTable(GetParam().write(text), t));
+    EXPECT_EQ(t, expected);
+}
+
+TEST_P(EncodedTable, KeepsEscapes) {
+    const StringsTable expected{{u"k", u"\n\"\u266F A"}};
+    StringsTable t;
+    EXPECT_TRUE(cfimpl::parseStringsTable(
+        GetParam().write("\"k\" = \"\\n\\\"\\U266F \\101\";"), t));
+    EXPECT_EQ(t, expected);
+}
+
+TEST_P(EncodedTable, SkipsNestedValues) {
+    const StringsTable expected{{u"e", u"t"}};
+    StringsTable t;
+    EXPECT_TRUE(cfimpl::parseStringsTable(
+        GetParam().write("\"b\" = { c = d; }; \"d\" = <0aFF 12>; \"e\" = \"t\";"), t));
+    EXPECT_EQ(t, expected);
+}
+
+// Each table starts with an entry, as in RefusesTable, so a failure must clear it here too.
+TEST_P(EncodedTable, FailsWhole) {
+    const std::string broken[] = {"\"a\" = \"1\"; \"b\" = \"2\"", "\"a\" = \"1;",
+                                  "\"a\" = \"1\"; /* never closed", "\"a\" = \"1\"; #"};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        StringsTable t{{u"left", u"over"}};
+        EXPECT_FALSE(cfimpl::parseStringsTable(GetParam().write(text), t));
+        EXPECT_TRUE(t.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wide, EncodedTable,
+    ::testing::Values(
+        Encoding{"Utf16LittleEndian",
+                 [](const std::string& s) { return utf16le(widen<char16_t>(s)); }},
+        Encoding{"Utf16BigEndian",
+                 [](const std::string& s) { return utf16be(widen<char16_t>(s)); }},
+        Encoding{"Utf32", [](const std::string& s) { return utf32le(widen<char32_t>(s)); }}),
+    [](const auto& tp) { return std::string(tp.param.what); });
 
 }  // namespace
